The program takes its installation folder, database file and log file from environment variables only. Anything typed on the command line has no effect on them, so a mistyped request opens the usual book without a word.

Please accept `--home`, `--database` and `--logfile`, each with a path that takes precedence over the matching variable for that run. A relative path should count from the current folder. `--help` and `--version` should print to the terminal and end the program. An unknown option, a stray argument, or a missing or empty path should refuse the start with a reason.

The choice of book happens in one statement, `const Installation inst = Installation::fromEnvironment();`. The call takes no argument, so nothing typed on the command line can reach it. Someone who wants a second installation for a trial has to set `QUILLON_HOME` before starting the program, and a desktop entry has to wrap its command for the same purpose. The program's first step after reading the installation is to create `inst.home`, so the decision has to be made before that line.

The worse half of the problem is silence. A user who types `--home /tmp/trial` today gets the installation that the environment or the default names, with no sign that the request was dropped. In a program that holds a trading book, working in the wrong one is an expensive mistake. For that reason I want the options to work and I also want the program to refuse what it does not understand. Accepting `--home` while still ignoring `--hoem` would leave the same trap open.

The program already knows three variables for its files: `QUILLON_HOME`, `QUILLON_DATABASE` and `QUILLON_LOGFILE`. I give each one a matching option and keep the pairs in a small table, `kPathOptions`, with the option name, the variable, the value name shown in the help and the description. The parser setup and the code that applies the values both loop over that table, so an option cannot be declared in one place and forgotten in the other.

To apply a value I write it into the environment with `::setenv` and leave `Installation::fromEnvironment()` to build the result. The alternative that suggests itself is `Installation::inFolder(home)`, but it takes only the home folder, so the database and log options would need their own assignments afterwards. It would also probably settle the interplay with `QUILLON_DATABASE` differently from the variables. With the environment as the single route, `--home X` means exactly what `QUILLON_HOME=X` means, including the default places of the other files below it. A variable whose option is absent keeps its value.

One consequence is that child processes inherit the changed variables. I consider that right, because a helper that reads them should see the same installation as the program that started it. The call has to precede `fromEnvironment()`, so `readCommandLine` runs directly before it, with a comment that gives the reason for the order.

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. I call `parse` and not `process`, because `process` ends the program itself on an error. With `parse` the error text goes through `refuseToStart`, which prints it to stderr, shows it in a box and returns 1. That matters when the program is started from a desktop entry, where nobody sees the terminal. I pass `QCoreApplication::arguments()` because the application object has by then removed the arguments that Qt takes for itself, such as `-platform`, which would otherwise count as unknown.

The help option is declared by hand instead of through `addHelpOption`. In recent Qt versions that function also registers `--help-all`, which the code would then have to handle separately or silently accept. The version option is declared in the same way beside it. Both print to stdout and give exit code 0, and `readCommandLine` returns before any path is applied. Since the application object exists by then, `--help` still needs a display, which I accept for a desktop program.

Relative paths need care. A path such as `trial` is only meaningful against the folder the user is in, and the single-instance channel is named after the installation folder. I therefore pass each value through `std::filesystem::absolute`. If the current folder is `/home/u/books`, `--home trial` does nothing today. With the new code, `QUILLON_HOME` becomes `/home/u/books/trial` before the installation is read, and `inst.home` follows from it.

An empty value is the subtle case. A script that runs `--home="$BOOK"` with `BOOK` unset passes `--home=`, which the parser accepts as an option with an empty value. An empty variable would probably be treated like an unset one and lead back to the default folder, which is the silent substitution I want to remove. The code refuses it with "The path given with --home cannot be used." The same message covers an error from `absolute` or from `setenv`. An option with no value at all, a bare `--home` at the end, is reported by the parser through its own error text.

Stray arguments are refused as well. An unquoted folder name with a space, such as `--home My Book`, would otherwise open `My` and drop `Book`. The new code answers "Unexpected argument 'Book'." and returns 1. Someone who passes meaningless arguments today will notice this, but no such argument has any effect on the book, so I prefer the refusal.

The rest of the start keeps its order. The folder is still created and the check for an installation that someone else can change still applies, whichever way the folder was named. One limit is worth knowing: the running copy is found by its installation folder, so `--database` with the same home brings that copy forward and does not open the other file. Setting `QUILLON_DATABASE` has the same effect, and changing the rule belongs elsewhere.

A test should start the program with `--version` and with `--help` and expect exit code 0 and text on stdout. It should also check that `--home` wins over a `QUILLON_HOME` already set, that a relative folder ends up below the current one, and that `--database` alone leaves the home as the environment gives it. The refusals `--hoem x`, `--home=` and a stray word should each return 1 once the box is closed. A start without arguments should leave the three variables untouched. The comment at the top of the source lists the steps of the start, so it has to mention the command line too.

@@ -1,17 +1,22 @@
-// QUILLON2007: builds the program's objects and starts it: the single-instance step, the
-// disclaimer, the login, then the main window.
+// QUILLON2007: builds the program's objects and starts it: the command line, the single-instance
+// step, the disclaimer, the login, then the main window.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "activateprevinstance.h"
 #include "applaunchers.h"
@@ -24,6 +29,20 @@
 #include "startuproad.h"
 
 namespace {
+
+// The options that name the installation's files, each going before the environment variable that
+// names the same file.
+struct PathOption {
+  const char* name;
+  const char* variable;
+  const char* valueName;
+  const char* description;
+};
+constexpr PathOption kPathOptions[] = {
+    {"home", "QUILLON_HOME", "folder", "The installation folder (before $QUILLON_HOME)."},
+    {"database", "QUILLON_DATABASE", "file", "The database file (before $QUILLON_DATABASE)."},
+    {"logfile", "QUILLON_LOGFILE", "file", "The log file (before $QUILLON_LOGFILE)."},
+};
 
 // SIGTERM and SIGINT (the session ending, a kill from a shell) end the event loop, so that the
 // program ends as File, Exit does: nothing saved, the connection closed by the destructors.
@@ -57,6 +76,48 @@
   return 1;
 }
 
+// Reads the command line. The paths it names go into the environment, where
+// Installation::fromEnvironment finds them. Gives the exit code when the program ends here: after
+// the help or the version, or when the command line cannot be followed.
+std::optional<int> readCommandLine() {
+  QCommandLineParser parser;
+  const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help and ends.");
+  const QCommandLineOption version(QStringList{"v", "version"}, "Shows the version and ends.");
+  parser.addOption(help);
+  parser.addOption(version);
+  for (const PathOption& option : kPathOptions) {
+    parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
+  }
+  if (!parser.parse(QCoreApplication::arguments())) {
+    return refuseToStart(parser.errorText().toStdString());
+  }
+  if (parser.isSet(help)) {
+    std::printf("%s", parser.helpText().toStdString().c_str());
+    return 0;
+  }
+  if (parser.isSet(version)) {
+    std::printf("%s %s\n", QCoreApplication::applicationName().toStdString().c_str(),
+                QCoreApplication::applicationVersion().toStdString().c_str());
+    return 0;
+  }
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    return refuseToStart("Unexpected argument '" + extra.first().toStdString() + "'.");
+  }
+  for (const PathOption& option : kPathOptions) {
+    if (!parser.isSet(option.name)) continue;
+    const std::string value = parser.value(option.name).toStdString();
+    std::error_code ec;
+    const std::string path = std::filesystem::absolute(value, ec).string();
+    // An empty value (a script's unset variable) must not lead to the usual book unnoticed.
+    if (value.empty() || ec || ::setenv(option.variable, path.c_str(), 1) != 0) {
+      return refuseToStart(std::string("The path given with --") + option.name +
+                           " cannot be used.");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +131,9 @@
   QApplication::setOrganizationName("Tarnwell");
   // Between the disclaimer and the login no window is shown; the road ends the program itself.
   app.setQuitOnLastWindowClosed(false);
+
+  // Before the installation is read: the command line may name another one.
+  if (const std::optional<int> ended = readCommandLine()) return *ended;
 
   const Installation inst = Installation::fromEnvironment();
   std::error_code ec;
